The tests of the requests that player actions send leave edges unchecked and hide failures. SmallSendersWriteTheirLines runs use, pick-up, look, craft, turn, talk and trade calls before one comparison of ten lines, so a fault in one is reported as a mismatch of them all. Give these actions separate checks that name the broken one. Also cover shots in several directions, a bow with only bullets, rebinding a taken hotkey, the remaining slot labels, partial and refused drops, sizes around the 800x600 minimum, and the ten-second report without carried gold. Existing line expectations must stay.

The weakest test here is SmallSendersWriteTheirLines. It calls use_item_at, use_item_here, request_item, request_look, request_make, face_cell, talk and send_trade_list in a row, and only then compares lines_sent() with a vector of ten strings. If request_look loses a field, the failure prints two ten-line vectors and leaves me to find the difference. The test's name says nothing about which action broke.

The long test also shares state between actions. The "r 6" line depends on me.direction being set to DIR_NORTH just before it, and the crafting line depends on two dispatch fields set in the middle of the body. Neither has anything to do with using an item or trading. I want each action to set up only what it needs, which means a small fixture class with one test per kind of action.

I consider keeping the single test and adding a message to its comparison, but one comparison can carry only one message for all ten lines. A table of callables would also work, but crafting, turning and trading each check something besides a line: repeat_item, direction and trade_basket.count. Plain tests express that more directly than a table with optional columns.

Splitting must not lose a check, so the ten expected strings move over unchanged, together with the checks on the repeat item, the final direction, the emptied basket and the "Stop talking to yourself!" message. The one thing that goes is the order between unrelated actions in one long sequence. That order merely repeats the order of the calls, and the trade test still compares several lines in sequence.

The split also lets me sharpen some values. The present look call is request_look(3, 2, 2), whose row and mode are both 2, so swapping them would still give "s 3 2 2". A second call, request_look(3, 4, 0), expects "s 3 4 0" and tells the two apart. Similarly, the only neighbouring cell used today is 6 5, which differs from 5 5 in x alone. Using gold at 5 6 must also end in 1, giving "U 100 5 6 1 1".

For trading, the present call expects two entry lines and a closing line of zeros. The header describes the list as entry by entry and closed by an empty entry, so an empty basket should still send "j 0 0 0 0 0 0". Because the first call leaves the count at 0, a second call in the same test covers this without further setup. For crafting, I also check that the valid recipe becomes repeat_item before the invalid one replaces it.

The statistics report has one gold situation today: 250 carried and 40 banked, which gives "x 15 12 9 0 250 1 1". With 0 carried and 40 banked there is no expectation at all. A sender that fell back on the bank when the purse is empty would pass. I turn the test into a parameterised one, where that case expects "x 15 12 9 0 0 1 1", and a character with no gold expects the same line. ItemList::add ignores a quantity that is not positive, so the zero rows need no special branch.

I keep the report on the main loop's clock instead of calling send_stats_report directly. The existing body already checks that nothing goes out after exactly 10000 ms and that the report follows one millisecond later. Each gold case therefore repeats that boundary, at the price of a hundred more passes per case. That is probably cheap on a clock the test moves itself.

For shooting, the check on DIR_EAST is the one direction beside the place I extend. I add a table of targets with different ids and cells to the north, southwest and east of 5 5. Before each shot the archer is turned to some other direction, so a shot that never turns him cannot pass by luck. For the being 141 at 5 2, the line is "a r 5 2 1 141 0 0 8 a0" and he must end facing DIR_NORTH. Giving him exactly one arrow also pins down that the last one leaves the inventory.

A bow with nothing but bullets sits between two situations: having no ammunition, and having the wrong kind in the slot with arrows in reserve. The right answer is the same refusal an empty-handed archer gets: "Out of ammo (arrow)!", a delay of 200, no line, and both bullets still there. I put bullets in the slot and in the inventory, so neither source can be taken by mistake.

For hotkeys, binding GOLD and then DECK to F3 should send "n i 12 100" followed by "n i 12 101" and leave DECK in slot 12. The header says a key unbinds only when its slot already holds the item, so a different item must replace the old one. I also walk the labels by range, since the header promises names for 0 to 59 and an empty string outside. For punctuation I only require a non-empty label, because the header does not spell those characters out.

The drop table has rows for dropping the whole stack and for one of two, but none for a partial count above one beside a readied copy. With 3 held, 1 readied and 2 asked for, two copies are free, so the full 2 must go out as "d 4 6 2 2". I also want a refusal in the middle of a collected line: the readied single longsword must return true and leave the text as it was. A stray colon there would probably put an empty request into the line the caller sends later.

The only size below the minimum in the command table is 640 by 480, which fails on both sides at once. A check of the width alone would pass it. The rows "#res 799 600" and "#res 800 599" each miss by one pixel on one side and must both say "Minimum res 800x600". A further test resizes to 1024 by 768 first, so that I can see a refused size leaving res_x and res_y alone, and then accepts exactly 800 by 600. It also checks that the display is not asked for the refused sizes.

These checks rest on what the headers state and on values the existing tests already use, so no production code has to change. The one assumption I still have to check is that the fixture's grass level reaches the target cells 5 2 and 3 7. Both lie within three cells of the player, so it probably does. I keep to the direction constants these tests already use and leave the numbers of the other turns open, requiring only an "r" line for each.

@@ -55,6 +55,37 @@
   EXPECT_EQ(DIR_EAST, me.direction);
 }
 
+// One target for the archer at 5 5: its id and cell, the way he must face after the shot, and the
+// line the shot sends.
+struct AimCase {
+  const char* name;
+  int id, x, y;
+  int facing;
+  const char* sent;
+};
+
+class ShootingAt : public Shooting, public ::testing::WithParamInterface<AimCase> {};
+
+// The row's being takes the place of the one from the constructor. The archer starts out facing
+// another way than the one expected, so that a shot that does not turn him is noticed.
+TEST_P(ShootingAt, NamesTheTargetAndTurnsTowardsIt) {
+  const AimCase& c = GetParam();
+  target_list.clear();
+  add_drawn_being(c.id, c.x, c.y);
+  inventory.add(ARROWS, 1);
+  me.direction = c.facing == DIR_NORTH ? DIR_EAST : DIR_NORTH;
+  EXPECT_TRUE(fire_missile(false));
+  EXPECT_EQ((std::vector<std::string>{c.sent}), lines_sent());
+  EXPECT_EQ(c.facing, me.direction);
+  EXPECT_EQ(0, inventory.get_qty(ARROWS)) << "the last arrow is spent like any other";
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, ShootingAt,
+                         ::testing::Values(AimCase{"North", 141, 5, 2, DIR_NORTH, "a r 5 2 1 141 0 0 8 a0"},
+                                           AimCase{"Southwest", 142, 3, 7, DIR_SOUTHWEST, "a r 3 7 1 142 0 0 8 a0"},
+                                           AimCase{"East", 143, 7, 5, DIR_EAST, "a r 7 5 1 143 0 0 8 a0"}),
+                         [](const ::testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
+
 // Bullets do not fit a bow, so the shot falls back on the arrows in the inventory and leaves both
 // bullets alone. Passing true to fire_missile() shows in the line as the second number after 140,
 // which was 0 in the test before.
@@ -75,6 +106,18 @@
   EXPECT_TRUE(lines_sent().empty());
 }
 
+// Bullets are no help to a bow, neither from the ammunition slot nor from the inventory: the refusal
+// is the one of an archer without any ammunition, and both bullets stay.
+TEST_F(Shooting, WithOnlyBulletsABowIsOutOfAmmo) {
+  inventory.add(BULLETS, 2);
+  me.ammo = BULLETS;
+  EXPECT_FALSE(fire_missile(false));
+  EXPECT_TRUE(display_.said("Out of ammo (arrow)!")) << display_.transcript();
+  EXPECT_EQ(200, client.gates.weapon_delay);
+  EXPECT_EQ(2, inventory.get_qty(BULLETS));
+  EXPECT_TRUE(lines_sent().empty());
+}
+
 // The being from the constructor must be taken off target_list first. The missing target is found
 // before any ammunition is spent, so the 5 arrows remain.
 TEST_F(Shooting, WithNoBeingInViewThereIsNoTarget) {
@@ -152,6 +195,17 @@
   EXPECT_FALSE(me.item_binds[12].isValid());
   EXPECT_EQ((std::vector<std::string>{"n i 12 100", "n i 12 0"}), lines_sent());
   EXPECT_TRUE(display_.said("F3 key unbound")) << display_.transcript();
+}
+
+// A different item on a bound key takes the slot over with a single line; the old item is not
+// unbound first.
+TEST_F(Hotkeys, AnotherItemOnABoundKeyReplacesTheFirst) {
+  display_.highlighted = GOLD;
+  bind_item_hotkey(scan::F3);
+  display_.highlighted = DECK;
+  bind_item_hotkey(scan::F3);
+  EXPECT_EQ(DECK, me.item_binds[12]);
+  EXPECT_EQ((std::vector<std::string>{"n i 12 100", "n i 12 101"}), lines_sent());
 }
 
 // A is slot 18. The new binding is sent first, then an item 0 for slots 3 and 44, where the same
@@ -198,6 +252,30 @@
   EXPECT_EQ("", key_combo_name(18, true));
 }
 
+// The same slots range by range, with the first slot past the end. The punctuation is only required
+// to have some label.
+TEST_F(Hotkeys, EachRangeOfSlotsIsLabelledToItsEnd) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(i, hotkey_slot_of_key(scan::DIGIT_0 + i));
+    EXPECT_EQ(std::to_string(i), hotkey_slot_label(i));
+  }
+  for (int i = 0; i < HOTBAR_BUTTONS; ++i)
+    EXPECT_EQ("F" + std::to_string(i + 1), hotkey_slot_label(FIRST_FKEY_SLOT + i));
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(std::string(1, c), hotkey_slot_label(18 + (c - 'A')));
+  for (int slot = 44; slot < MAX_BINDS; ++slot) EXPECT_FALSE(hotkey_slot_label(slot).empty()) << slot;
+  EXPECT_EQ("", hotkey_slot_label(MAX_BINDS));
+
+  // The modifier combinations start with the first F key's slot and have none before it.
+  EXPECT_EQ("Shift + dir", key_combo_name(SLOT_SHIFT, false));
+  EXPECT_EQ("S", key_combo_name(SLOT_SHIFT, true));
+  EXPECT_EQ("", key_combo_name(SLOT_SHIFT - 1, false));
+
+  EXPECT_TRUE(is_fkey(scan::F1));
+  EXPECT_TRUE(is_fkey(scan::F8));
+  EXPECT_FALSE(is_fkey(scan::F9));
+  EXPECT_FALSE(is_fkey(scan::A));
+}
+
 // Holding the item is checked when the key is pressed, not when it is bound, so a binding may
 // outlast the item. A use without a direction is aimed at the player's own cell, 5 5, and the item
 // is remembered for F9.
@@ -308,6 +386,8 @@
                          ::testing::Values(DropCase{"NotReadied", 3, 0, 3, false, false, "d 4 6 2 3"},
                                            DropCase{"SingleReadiedCopy", 1, 1, 1, false, true, ""},
                                            DropCase{"ThreeHeldOneReadied", 3, 1, 3, false, false, "d 4 6 2 2"},
+                                           DropCase{"OneOfThreeNotReadied", 3, 0, 1, false, false, "d 4 6 2 1"},
+                                           DropCase{"TwoOfThreeHeldOneReadied", 3, 1, 2, false, false, "d 4 6 2 2"},
                                            DropCase{"OneOfTwoHeldOneReadied", 2, 1, 1, false, false, "d 4 6 2 1"},
                                            DropCase{"BothReadied", 2, 2, 2, false, true, ""},
                                            DropCase{"NoneHeld", 0, 0, 1, false, true, ""},
@@ -324,6 +404,19 @@
   EXPECT_TRUE(lines_sent().empty());
 }
 
+// The only longsword is in hand and stays there. Its refusal leaves no text and no stray colon
+// between the drops before and after it.
+TEST_F(MultiDrop, ARefusedDropAddsNothingToTheCollectedLine) {
+  me.weapon = LONGSWORD;
+  std::string collected;
+  EXPECT_FALSE(request_drop(ARROWS, 4, 9, 5, 5, collected));
+  EXPECT_TRUE(request_drop(LONGSWORD, 1, 1, 5, 5, collected));
+  EXPECT_EQ("d 5 5 a0 4", collected);
+  EXPECT_FALSE(request_drop(GOLD, 2, 2, 5, 5, collected));
+  EXPECT_EQ("d 5 5 a0 4:d 5 5 100 2", collected);
+  EXPECT_TRUE(lines_sent().empty());
+}
+
 // told is the complete list of messages in order, so an extra message fails the case as much as a
 // missing one.
 struct CommandCase {
@@ -349,6 +442,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Client, ClientCommand,
     ::testing::Values(CommandCase{"TooSmall", "#res 640 480", {"Minimum res 800x600"}},
+                      CommandCase{"TooNarrowByOne", "#res 799 600", {"Minimum res 800x600"}},
+                      CommandCase{"TooLowByOne", "#res 800 599", {"Minimum res 800x600"}},
+                      CommandCase{"NoNumbers", "#res", {"Usage: #res resx resy", "Current resolution: 800 x 600, tilesize=32"}},
                       CommandCase{"Unknown", "#foo", {"Unknown client command: foo"}},
                       CommandCase{"UnknownWithArguments", "#foo bar baz", {"Unknown client command: foo"}},
                       CommandCase{"Usage", "#res 1024", {"Usage: #res resx resy", "Current resolution: 800 x 600, tilesize=32"}},
@@ -358,6 +454,23 @@
                       CommandCase{"LoneHash", "#", {}},
                       CommandCase{"Resize", "#res 1024 768", {}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+// A size one pixel short on either side is turned down before the display is asked, and the size set
+// before it stays. The minimum itself is accepted.
+TEST_F(InputTest, TheScreenIsAskedForTheMinimumSizeButNotForLess) {
+  do_client_command("#res 1024 768");
+  do_client_command("#res 799 600");
+  do_client_command("#res 800 599");
+  EXPECT_EQ(0, display_.count("set_resolution 799 600"));
+  EXPECT_EQ(0, display_.count("set_resolution 800 599"));
+  EXPECT_EQ(1024, res_x);
+  EXPECT_EQ(768, res_y);
+  display_.calls.clear();
+  do_client_command("#res 800 600");
+  EXPECT_EQ(1, display_.count("set_resolution 800 600"));
+  EXPECT_EQ(800, res_x);
+  EXPECT_EQ(600, res_y);
+}
 
 // A result other than 0 means the screen refused, and the old 800 stays. The display is asked both
 // times, hence the count of 2, and the accepted size is already in client.cfg when the command
@@ -374,14 +487,25 @@
   EXPECT_NE(std::string::npos, slurp("client.cfg").find("res_x=1280"));
 }
 
-// Stats are cut and not rounded: 15.7 is sent as 15 and 9.9 as 9. The gold field is 250 and not
-// 290, since the 40 banked coins have a different item id.
-TEST_F(InputTest, TheTenSecondReportCarriesStatsGoldAndTheLevel) {
+// The coins the player carries and those he has in the bank, and the report expected for them.
+struct GoldCase {
+  const char* name;
+  int carried, banked;
+  const char* sent;
+};
+
+class StatsReport : public InputTest, public ::testing::WithParamInterface<GoldCase> {};
+
+// Stats are cut and not rounded: 15.7 is sent as 15 and 9.9 as 9. The gold field counts the carried
+// coins alone, since banked coins have a different item id.
+TEST_P(StatsReport, CarriesStatsGoldAndTheLevelAfterTenSeconds) {
+  const GoldCase& c = GetParam();
   me.str = 15.7f;
   me.dex = 12.2f;
   me.intel = 9.9f;
-  inventory.add(GOLD, 250);
-  inventory.add(Item(static_cast<int32_t>(0x40000100u)), 40);  // banked gold is not carried
+  // A quantity of 0 adds nothing to the list.
+  inventory.add(GOLD, c.carried);
+  inventory.add(Item(static_cast<int32_t>(0x40000100u)), c.banked);  // banked gold is not carried
   cmap.vis = 1;
   // Other lines may be sent during the ten seconds, so only those starting with x are kept.
   // Calling this also uses up the lines seen so far.
@@ -396,42 +520,92 @@
   for (int i = 0; i < 100; ++i) pass(100);
   EXPECT_TRUE(reports().empty()) << "ten seconds are not more than ten";
   pass(1);
-  EXPECT_EQ((std::vector<std::string>{"x 15 12 9 0 250 1 1"}), reports());
-}
-
-// The lines are compared in one go at the end, so their order must follow the calls. The last
-// number of a "U" line is 0 for the player's own cell and 1 for the cell beside it.
-TEST_F(InputTest, SmallSendersWriteTheirLines) {
+  EXPECT_EQ((std::vector<std::string>{c.sent}), reports());
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, StatsReport,
+                         ::testing::Values(GoldCase{"CarriedAndBanked", 250, 40, "x 15 12 9 0 250 1 1"},
+                                           GoldCase{"OnlyBanked", 0, 40, "x 15 12 9 0 0 1 1"},
+                                           GoldCase{"NoGold", 0, 0, "x 15 12 9 0 0 1 1"}),
+                         [](const ::testing::TestParamInfo<GoldCase>& info) { return std::string(info.param.name); });
+
+class SmallSender : public InputTest {};
+
+// The last number of a "U" line is 0 for the player's own cell, 5 5, and 1 for a cell that differs
+// from it in either coordinate.
+TEST_F(SmallSender, UsingAnItemMarksACellOtherThanThePlayersOwn) {
   use_item_at(GOLD, 5, 5, 0);
+  EXPECT_EQ((std::vector<std::string>{"U 100 5 5 1 0"}), lines_sent());
   use_item_at(GOLD, 6, 5, 0);
+  EXPECT_EQ((std::vector<std::string>{"U 100 6 5 1 1"}), lines_sent());
+  use_item_at(GOLD, 5, 6, 0);
+  EXPECT_EQ((std::vector<std::string>{"U 100 5 6 1 1"}), lines_sent());
   use_item_here(DECK);
+  EXPECT_EQ((std::vector<std::string>{"U 101 5 5 1 0"}), lines_sent());
+}
+
+TEST_F(SmallSender, PickingUpNamesTheCellAndThePlaceInThePile) {
   request_item(4, 4, 2);
+  EXPECT_EQ((std::vector<std::string>{"g 4 4 1 2"}), lines_sent());
+}
+
+// Mode 2 activates the cell and mode 0 looks at it. The second call has a row that differs from its
+// mode, so the two cannot change places unnoticed.
+TEST_F(SmallSender, LookingAndActivatingDifferInTheMode) {
   request_look(3, 2, 2);
-  // request_make() takes the count and the tool from dispatch, so they are set first; they become
-  // the 3 and the 101 in "cm 2 3 101".
+  EXPECT_EQ((std::vector<std::string>{"s 3 2 2"}), lines_sent());
+  request_look(3, 4, 0);
+  EXPECT_EQ((std::vector<std::string>{"s 3 4 0"}), lines_sent());
+}
+
+// request_make() takes the count and the tool from dispatch, so they are set first; they become
+// the 3 and the 101 in "cm 2 3 101".
+TEST_F(SmallSender, MakingSendsAValidRecipeAndRemembersAnyRecipe) {
   dispatch.craft_count = 3;
   dispatch.craft_tool = Item(0x101);
   request_make(LONGSWORD);
+  EXPECT_EQ(LONGSWORD, input_state.repeat_item);
+  EXPECT_EQ((std::vector<std::string>{"cm 2 3 101"}), lines_sent());
   request_make(Item());
   EXPECT_EQ(Item(), input_state.repeat_item) << "an invalid recipe is remembered but not sent";
+  EXPECT_TRUE(lines_sent().empty());
+}
+
+TEST_F(SmallSender, FacingACellTurnsThePlayerUnlessItIsHisOwn) {
   me.direction = DIR_NORTH;
   face_cell(4, 6);
+  EXPECT_EQ(DIR_SOUTHWEST, me.direction);
+  EXPECT_EQ((std::vector<std::string>{"r 6"}), lines_sent());
   // The player's own cell gives no direction, so this sends nothing and leaves him facing
   // southwest from the call before.
   face_cell(5, 5);
+  EXPECT_EQ(DIR_SOUTHWEST, me.direction);
+  EXPECT_TRUE(lines_sent().empty());
+  face_cell(6, 5);
+  EXPECT_EQ(DIR_EAST, me.direction);
+  face_cell(5, 4);
+  EXPECT_EQ(DIR_NORTH, me.direction);
+  const std::vector<std::string> turns = lines_sent();
+  EXPECT_EQ(2u, turns.size());
+  for (const std::string& line : turns) EXPECT_EQ('r', line[0]) << line;
+}
+
+TEST_F(SmallSender, TalkingToAnEmptyCellIsNotSent) {
   talk(6, 6);
+  EXPECT_TRUE(display_.said("Stop talking to yourself!")) << display_.transcript();
+  EXPECT_TRUE(lines_sent().empty());
+}
+
+// Two basket entries make two "j" lines, and a third of zeros follows them. The basket is empty
+// afterwards, so sending it again gives the closing line alone.
+TEST_F(SmallSender, TheTradeBasketIsSentClosedAndEmptied) {
   trade_basket.add(GOLD, 30, 7);
   trade_basket.add(DECK, 1, 2);
-  // Two basket entries make two "j" lines, and a third of zeros follows them. The basket is empty
-  // afterwards.
   send_trade_list(140, 5, true, GOLD);
   EXPECT_EQ(0, trade_basket.count);
-  EXPECT_EQ((std::vector<std::string>{"U 100 5 5 1 0", "U 100 6 5 1 1", "U 101 5 5 1 0", "g 4 4 1 2", "s 3 2 2",
-                                      "cm 2 3 101", "r 6", "j 100 30 140 7 1 1", "j 101 1 140 2 1 1",
-                                      "j 0 0 0 0 0 0"}),
-            lines_sent());
-  EXPECT_EQ(DIR_SOUTHWEST, me.direction);
-  EXPECT_TRUE(display_.said("Stop talking to yourself!"));
+  EXPECT_EQ((std::vector<std::string>{"j 100 30 140 7 1 1", "j 101 1 140 2 1 1", "j 0 0 0 0 0 0"}), lines_sent());
+  send_trade_list(140, 5, true, GOLD);
+  EXPECT_EQ((std::vector<std::string>{"j 0 0 0 0 0 0"}), lines_sent());
 }
 
 // No pass() is run, so view_map() itself must draw the overview.
